Date text and the calendar disagree at the edges. Reading accepts days that do not exist, such as 30 February, and silently returns a time in the next month. It also accepts offsets such as +99:99. Times outside the years 0000 to 9999 are written with a year that reading then refuses. Reading should give nothing for a day its month lacks, for an offset beyond 23:59, or for a time that falls outside those years in UTC. Writing a finite time outside them should give the nearest second inside. Infinity and NaN stay as they are.

The reader checks the day with `d > 31` for any month, so it knows that no month has a 32nd day but not that April stops at 30 or that February depends on the year. Everything from 1 to 31 goes on to `daysFromCivil`, which does no checking of its own. It simply adds `d - 1` to the start of the month. A day past the end of the month therefore becomes a day in the following month, and the caller receives a perfectly ordinary `Date`.

Take `2023-02-30T12:00:00Z`. The month and day pass the present test, and `daysFromCivil` counts 29 days on from 1 February 2023, which is 2 March. The parse succeeds, and writing the result gives `2023-03-02T12:00:00Z`. Nothing tells the caller that the text was wrong. With the new check February 2023 has 28 days, 30 is greater than 28, and the result is `std::nullopt`.

The offset has the same weakness in a stronger form. `oh` and `om` are any two digits each, and no line compares them with a limit. For `+99:99` the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, or more than four days. So `2024-01-10T00:00:00+99:99` reads today as 19:21 UTC on 5 January 2024. An offset like that is damaged text, and I want it refused like any other damaged field.

The third mismatch lies between the two directions. The reader takes exactly four digits for the year, while `iso8601` prints it with `%04lld`, which sets a minimum width and no maximum. A time in the year 10000 gets five digits, and a time just before the year 0000 gets `-001`. Neither text can be read back. `LibrarySnapshot.cpp` stores its last scan time through `iso8601` and reads a date through `parseIso8601`, so text that survives only one direction is of no use to it.

The reader can even produce such a time itself. `9999-12-31T23:30:00-01:00` has good fields throughout, but subtracting the negative offset moves it to half past midnight on 1 January 10000 in UTC. Today that parses and is then written as `10000-01-01T00:30:00Z`, which the reader refuses. Checking the fields alone would not catch this, so the range test has to come after the offset is applied.

For the month length I could add a table of twelve numbers and a leap year rule. That would put a second statement of the calendar next to the one in `daysFromCivil`, and the two would have to agree. Instead, `daysInMonth` subtracts the day number of the first of the month from that of the first of the next month. December needs its own case, because its next month is January of the following year.

Another way is to convert the date to a day number, convert it back with `civilFromDays` and compare the fields. That works too, but it hides the rule behind a round trip and needs three more variables in the reader. A comparison with the month's length says directly what is wrong. It does require a month from 1 to 12, and the order of the conditions guarantees that, since `mo` is tested before `daysInMonth` is called.

The range limits come from the same function. If `daysFromCivil` is `constexpr`, the first second of the year 0000 and the last second of 9999 can be computed from their dates at compile time, and I do not have to type two long numbers that nobody can check by eye. They come out as -62167219200 and 253402300799. The function already consists of plain integer arithmetic, so the keyword needs no change to its body.

On the writing side I hold the floored value to those limits before the conversion to `long long`. The order matters. A finite double such as 1e20 is larger than any `long long`, and converting it is undefined behaviour, so a check on the integer would come too late. Both limits are far below 2 to the power 53, so they are exact as doubles. After the change, 1e20 is written as `9999-12-31T23:59:59Z`.

Clamping is a choice, because `iso8601` returns a plain string and has no way to report failure. Falling back to 1970, as infinity and NaN do, would turn a far future time into a past one and lose its order relative to other dates. The nearest second that can be written at least keeps it at the right end. I leave infinity and NaN on their present path, since `std::isfinite` selects 0.0 for them before the limits apply.

The zone code moves into a helper of its own beside `digits`. In the reader it is a chain of branches that shares `pos` with the code around it, and the check for trailing text stands apart from it. Since the zone is always the last field, the helper can insist that it ends where the text ends. It keeps the present forms: `Z` or `z`, a sign with two digits of hours, an optional colon and two digits of minutes. The new limits, 23 and 59, sit next to the digits they apply to.

Second 60 deserves a look, because it interacts with the upper limit. The field check still admits it, and the sum still carries it into the next minute. The one difference is `9999-12-31T23:59:60Z`, which lands on the first second of 10000 and is now refused. That follows from the rule about the UTC time, so I see no reason for an exception. A fraction is added only after the range test, so `9999-12-31T23:59:59.5Z` still reads.

For valid text the arithmetic stays the same. The sum is still formed in `long long`, turned into a double and given the fraction. `2024-02-29T23:59:59+01:00` passes because February 2024 has 29 days, and it still gives 1709251199 - 3600, as `core_test.cpp` expects. `Date{1709251199.75}` lies well inside the limits and is written as before. Saved text keeps its form, and a stored time that was written from a date within the range reads back unchanged.

Tests should pin down both sides of each limit. 29 February should read in 2024 and 2000 but fail in 2023 and 1900, and 31 April should fail while 31 December reads. `+23:59` should read, while `+24:00` and `+01:60` should fail. At the ends of the range, the first and last seconds should survive a round trip, and an offset that pushes either one outside should give nothing. For the writer, 1e20 and -1e20 should give the last and first second, and infinity should still give 1970.

@@ -2,10 +2,13 @@
  * Turns seconds since 1970 into UTC text and back, both ways through a whole-day number. The two
  * calendar helpers are inverses that begin the year in March, which puts the leap day last.
  * Writing drops the fraction of a second; reading accepts one, requires a zone and gives nothing
- * for text that departs from the form.
+ * for text that departs from the form, for a day that its month lacks or for an offset beyond 23:59.
+ * Both keep to the years 0000 to 9999 in UTC: reading refuses a time outside them, and writing
+ * gives the nearest second inside them.
  */
 #include "platform/core/Date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +17,7 @@
 
 namespace {
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count as months 10 and 11 of the year before: 1970-01-01 becomes day
     // 306 of 1969 and comes out as 0.
     y -= m <= 2;
@@ -25,6 +28,11 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// The first and last whole second that a four-digit year can name: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr long long firstSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr long long lastSecond = daysFromCivil(9999, 12, 31) * 86400 + 86399;
 
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     z += 719468;
@@ -41,6 +49,14 @@
     y += m <= 2;
 }
 
+// Counts from the first of the month to the first of the next, so the leap year rule stays in
+// daysFromCivil alone. `m` must be 1 to 12.
+int daysInMonth(int y, int m) {
+    const unsigned month = static_cast<unsigned>(m);
+    const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, month, 1));
+}
+
 // Reads exactly n digits, with no sign or blank; `out` is set only on success.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -52,6 +68,28 @@
     out = v;
     return true;
 }
+
+// Reads the zone, which must run from `pos` to the end of the text: "Z", or a sign with hours and
+// minutes, the colon between them being optional. `out` is the offset in seconds, positive for
+// "+", and is set only on success.
+bool zone(std::string_view s, std::size_t pos, int& out) {
+    if (pos >= s.size()) return false;
+    if (s[pos] == 'Z' || s[pos] == 'z') {
+        if (pos + 1 != s.size()) return false;
+        out = 0;
+        return true;
+    }
+    if (s[pos] != '+' && s[pos] != '-') return false;
+    const int sign = s[pos] == '-' ? -1 : 1;
+    int oh, om;
+    if (!digits(s, pos + 1, 2, oh)) return false;
+    std::size_t mpos = pos + 3;
+    if (mpos < s.size() && s[mpos] == ':') ++mpos;
+    if (!digits(s, mpos, 2, om) || mpos + 2 != s.size()) return false;
+    if (oh > 23 || om > 59) return false;
+    out = sign * (oh * 3600 + om * 60);
+    return true;
+}
 } // namespace
 
 Date Date::now() {
@@ -60,9 +98,11 @@
 }
 
 std::string Date::iso8601() const {
-    // Infinity and NaN are written as 1970-01-01T00:00:00Z.
+    // Infinity and NaN are written as 1970-01-01T00:00:00Z. Any other time is held to the years that
+    // four digits can name, before the conversion, which a large double would overflow.
     const double whole = std::isfinite(secondsSince1970) ? std::floor(secondsSince1970) : 0.0;
-    const long long secs = static_cast<long long>(whole);
+    const long long secs = static_cast<long long>(
+        std::clamp(whole, static_cast<double>(firstSecond), static_cast<double>(lastSecond)));
     long long days = secs / 86400;
     long long rem = secs % 86400;
     // Division truncates towards zero: -1 gives day 0 and remainder -1, moved here to day -1 and
@@ -88,7 +128,8 @@
         !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
         return std::nullopt;
     // Second 60 admits a leap second, which the sum below carries into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // The month is checked first because daysInMonth needs one that exists.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60) return std::nullopt;
     std::size_t pos = 19;
     double frac = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -103,25 +144,13 @@
         if (pos == start) return std::nullopt;
     }
     int offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        const int sign = s[pos] == '-' ? -1 : 1;
-        if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-        std::size_t mpos = pos + 3;
-        if (mpos < s.size() && s[mpos] == ':') ++mpos;
-        if (!digits(s, mpos, 2, om)) return std::nullopt;
-        // Subtracted below to reach UTC: 12:00+02:00 gives 7200 and becomes 10:00Z.
-        offset = sign * (oh * 3600 + om * 60);
-        pos = mpos + 2;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    if (!zone(s, pos, offset)) return std::nullopt;
     const long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    const double secs = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + se - offset) + frac;
-    return Date{secs};
+    // The offset is subtracted to reach UTC: 12:00+02:00 gives 7200 and becomes 10:00Z.
+    const long long secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
+    // An offset or a leap second can carry a time at either end out of the years iso8601() writes.
+    if (secs < firstSecond || secs > lastSecond) return std::nullopt;
+    return Date{static_cast<double>(secs) + frac};
 }
 
 } // namespace qv
